The property list tests compare metatypes only for the top-level entries of a dictionary. Below that, and in several tests that check single values, plain QVariant equality decides, and it treats an int 2 and a qint64 2 as equal. A reader that returned the wrong number type inside a list would therefore pass. Where these tests check decoded good data against a known tree, compare types and values at every depth, and require dates to be in the expected time spec. A failure should name the place that differs. Also cover nested values, the edge of the signed range, and shared arrays.

The header of LWPropertyList promises exact types: an integer comes back as qint64, or as quint64 above the signed range, a real as double, and a date as a QDateTime in UTC. These tests have to hold the reader to that promise. At present they do so only partly, and the gap lies in how they compare.

expectSameTypesAndValues first asserts that the two key sets match, then compares metaType() and value for each top-level key. Its own comment admits the limit: values inside lists and dictionaries are compared by equality alone. The same comment gives the reason why this matters, because QVariant equality converts between numeric types.

A concrete input shows the hole. The expected sample has a "list" entry of "a", qint64(2) and a nested dictionary. Suppose the reader returned an int 2 as the second element. Both sides of "list" have the metatype QVariantList, so the first check passes. The list equality then compares int 2 with qint64 2, finds them equal, and the second check passes as well. With a comparison that descends, the same input stops at the element, because int and qint64 are different metatypes, and the failure names the place as ["list"][1].

Other tests do not use the helper at all. The one for other Qt types checks map.value("uint") against QVariant(qint64(7)) with EXPECT_EQ, which a quint64 7 would satisfy too. The table of XML variants compares *value with c.expected in the same way, so a <real>2</real> that came back as an integer 2 would equal the expected 2.0. Both tests mean to pin the type, and neither does.

I could add a metatype assertion beside each of these checks, but that would still not reach below the first level and would repeat the weakness in every new test. Comparing the written XML text of both trees is no answer either, since an int and a qint64 of the same value are probably written alike. A recursive walk over both trees is the direct solution, and it works for any root, not just a dictionary.

I want the result to be a testing::AssertionResult rather than a void helper with assertions inside it. The tests can then write EXPECT_TRUE(sameTree(...)), and a failure is reported at the line of the test that made the comparison. It also makes the comparison itself testable, because a test can ask for a negative result and look at the message.

The walk collects all differences instead of stopping at the first. The present helper leaves on a differing key set, because value() would give an invalid QVariant for a missing key. The new walk can treat that case by itself: a key absent from the actual dictionary is recorded as missing, a surplus key as unexpected, and the common keys are still compared. For lists, a differing size is recorded and the common elements are compared as well. Only a differing metatype ends the descent at that place, since there is nothing sensible to compare below it.

Places are written as a quoted key or an index in brackets, so that a path reads ["outer"]["k"] or [0]. The root has an empty path, which would look odd in a message, so it is called root. For the values I use QDebug, which prints the type name of a QVariant together with its content. That needs one more Qt Core include. No test should pin that part of the text, because its wording belongs to Qt.

Dates need one extra rule. Two QDateTime values that denote the same moment are equal even when one is in UTC and the other has an offset of an hour. The metatype is the same in both cases, so neither existing check would notice. Comparing timeSpec() as well holds each date in a compared tree to UTC, whereas the file-reading test asks this only of its "date" entry. I keep that explicit assertion, since it states the rule plainly.

The test for other Qt types becomes simpler: a single expected QVariantMap replaces the six separate checks. It contains the same values, namely the "hash" dictionary with "a" and "b", the two integers, 0.5, and 04:06:07 in UTC for "local". Nothing is lost, since each former check is implied by the whole comparison, and an extra or missing key would now be seen too. The dictionary reader test gains in the same way when it compares the complete sample instead of the one "integer" entry. It is also a natural place to check that dictionaryFromData succeeds on the XML sample.

Nesting deserves its own round trip. The sample holds little below its first level, so I place all of its values in a list, in a dictionary, and in containers inside a list, then write and read that tree. This pushes quint64, dates, data and empty containers through the nested paths. For the XML variants I add an array with an integer 1, a real 1 and a flag side by side, and one with 9223372036854775807 next to 9223372036854775808. The first of those two numbers has to be a qint64 and the second a quint64, which follows from the documented rule for values above the signed range.

The binary shapes from chainedArrays can be checked more closely as well. For chainedArrays(100, 1) the test only requires that decoding succeeds, and for chainedArrays(10, 2) it looks at nothing but the outer size of 2. A reader that resolved a shared reference wrongly further down would pass. The expected trees are easy to build: wrap false 99 times in a list of one element, and for the shared case wrap it 9 times in a list of two. The second tree has 1023 values, so walking it costs little.

The file-writing test has a smaller awkwardness. It dereferences the optional from dictionaryFromFile without checking it, and it looks only at "version". Reading into a variable, asserting it, and comparing the whole second dictionary covers the list too, and a failed read becomes a reported failure instead of an invalid access.

A comparison that all these tests rely on must not be silently lenient, so it needs its own cases. They should cover an int where a qint64 is expected inside a list inside a dictionary, an integer in place of a real, a flag in place of a number, a missing and a surplus nested key, a short list, and an equal moment in another time zone. Each case should be refused with its place in the message. Two equal samples must be accepted, and two differences in one list must both be named. The library itself stays as it is, as the header already documents the types that the stricter checks require.

@@ -1,7 +1,7 @@
 /*
  * Tests LWPropertyList in both directions: XML and binary input decoded into QVariant trees, and
  * QVariant trees written as XML. Good data is checked by reading it back against known contents,
- * with metatypes compared as well where a number's width matters; bad data must give an empty
+ * with metatypes compared at every depth of a compared tree; bad data must give an empty
  * result and, where the test asks for one, a message. Binary input comes from the test data files
  * or is assembled byte by byte by chainedArrays, which can build nesting and sharing that no
  * written value here would produce. The tests share helpers but no state, so they can run in any
@@ -11,6 +11,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -66,21 +67,110 @@
     };
 }
 
-// Metatype and value are compared separately because QVariant equality converts between numeric
-// types: an int 2 equals a qint64 2. The metatype check covers the top-level entries; values
-// inside lists and dictionaries are compared by equality alone.
-void expectSameTypesAndValues(const QVariantMap& actual, const QVariantMap& expected)
-{
-    // A differing key set stops the comparison here, since value() would give an invalid QVariant
-    // for each missing key. The fatal assertion leaves this helper, not the test that called it.
-    ASSERT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(actual.value(it.key()).metaType(), it.value().metaType()) << it.key().toStdString();
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
-    }
+// The debug form of a QVariant names its type beside its content, so an int 2 and a qint64 2 look
+// different in a message.
+QString describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
+// Walks two trees side by side and appends one line for each difference. Metatype and value are
+// compared separately because QVariant equality converts between numeric types, also inside lists
+// and dictionaries: an int 2 equals a qint64 2.
+void collectDifferences(const QVariant& actual, const QVariant& expected, const QString& path, QStringList& found)
+{
+    const QString place = path.isEmpty() ? QStringLiteral("root") : path;
+    if (actual.metaType() != expected.metaType()) {
+        found.append(QStringLiteral("%1: %2 instead of %3").arg(place, describe(actual), describe(expected)));
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            found.append(QStringLiteral("%1: size %2 instead of %3")
+                             .arg(place, QString::number(actualList.size()), QString::number(expectedList.size())));
+        }
+        // The elements that both lists have are still compared.
+        const qsizetype common = qMin(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < common; ++i)
+            collectDifferences(actualList.at(i), expectedList.at(i), path + QStringLiteral("[%1]").arg(i), found);
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it) {
+            const QString entry = path + QStringLiteral("[\"%1\"]").arg(it.key());
+            if (actualMap.contains(it.key()))
+                collectDifferences(actualMap.value(it.key()), it.value(), entry, found);
+            else
+                found.append(entry + QStringLiteral(": missing"));
+        }
+        for (auto it = actualMap.begin(); it != actualMap.end(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                found.append(path + QStringLiteral("[\"%1\"]: unexpected").arg(it.key()));
+        }
+        return;
+    }
+    // Equal dates may still be given in different time zones, so the time spec is compared too.
+    const bool sameSpec = expected.typeId() != QMetaType::QDateTime
+        || actual.toDateTime().timeSpec() == expected.toDateTime().timeSpec();
+    if (actual != expected || !sameSpec)
+        found.append(QStringLiteral("%1: %2 instead of %3").arg(place, describe(actual), describe(expected)));
+}
+
+// Whether two trees hold the same types and values at every depth. The message of a failure lists
+// the place of each difference, written as quoted keys and indexes.
+testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected)
+{
+    QStringList found;
+    collectDifferences(actual, expected, QString(), found);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.join('\n').toStdString();
 }
 
 } // namespace
+
+// The other tests rely on sameTree, so it must not be lenient itself.
+TEST(PropertyList, ComparisonSeesTypesAtEveryDepthAndNamesThePlace)
+{
+    struct Case {
+        const char* what;
+        QVariant actual;
+        QVariant expected;
+        const char* where;
+    };
+    const Case cases[] = {
+        { "int for qint64", QVariantMap { { "list", QVariantList { "a", 2 } } },
+            QVariantMap { { "list", QVariantList { "a", qint64(2) } } }, "[\"list\"][1]: " },
+        { "integer for real", QVariantList { qint64(2) }, QVariantList { 2.0 }, "[0]: " },
+        { "flag for number", QVariantList { true }, QVariantList { qint64(1) }, "[0]: " },
+        { "missing key", QVariantMap { { "outer", QVariantMap() } },
+            QVariantMap { { "outer", QVariantMap { { "k", true } } } }, "[\"outer\"][\"k\"]: missing" },
+        { "surplus key", QVariantMap { { "outer", QVariantMap { { "k", true } } } },
+            QVariantMap { { "outer", QVariantMap() } }, "[\"outer\"][\"k\"]: unexpected" },
+        { "short list", QVariantList { "a" }, QVariantList { "a", "b" }, "root: size 1 instead of 2" },
+        // 13:00 at an offset of 3600 seconds is the same moment as 12:00 UTC.
+        { "same moment, other zone", QVariantList { QDateTime(QDate(2020, 8, 1), QTime(13, 0), QTimeZone(3600)) },
+            QVariantList { utc(2020, 8, 1, 12) }, "[0]: " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameTree(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(c.where)) << result.message();
+    }
+    EXPECT_TRUE(sameTree(sampleContents(), sampleContents()));
+
+    // One difference does not hide the next.
+    const testing::AssertionResult both = sameTree(QVariantList { 1, "x" }, QVariantList { qint64(1), "y" });
+    EXPECT_TRUE(QString(both.message()).contains("[0]: ")) << both.message();
+    EXPECT_TRUE(QString(both.message()).contains("[1]: ")) << both.message();
+}
 
 TEST(PropertyList, ReadsXMLAndBinaryFilesIntoTheSameValues)
 {
@@ -99,7 +189,7 @@
         // "binary", the XML sample does not.
         EXPECT_EQ(
             format, QString(name).contains("binary") ? LWPropertyList::Format::Binary : LWPropertyList::Format::XML);
-        expectSameTypesAndValues(value->toMap(), sampleContents());
+        EXPECT_TRUE(sameTree(*value, sampleContents()));
         // Dates count from 2001-01-01 UTC and come back in UTC.
         EXPECT_EQ(value->toMap().value("date").toDateTime().timeSpec(), Qt::UTC);
     }
@@ -134,7 +224,7 @@
     EXPECT_TRUE(xml->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist"));
     std::optional<QVariant> back = LWPropertyList::readData(*xml, LWPropertyList::Strict, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    expectSameTypesAndValues(back->toMap(), value);
+    EXPECT_TRUE(sameTree(*back, value));
 
     // Numbers are written the same whatever the locale: shortest round-trip text with a point.
     EXPECT_TRUE(xml->contains("<real>0.1</real>"));
@@ -143,6 +233,24 @@
     // bits mean in a signed type.
     EXPECT_TRUE(xml->contains("<integer>18446744073709551615</integer>"));
     EXPECT_TRUE(xml->contains("<date>2100-01-01T00:00:00Z</date>"));
+}
+
+TEST(PropertyList, NestedValuesKeepTheirTypesThroughXML)
+{
+    // The sample has most of its kinds at the top level only. Here each of them also stands in a
+    // list, in a dictionary and in containers that are list elements themselves.
+    const QVariantMap sample = sampleContents();
+    const QVariantMap value {
+        { "inList", sample.values() },
+        { "inDictionary", sample },
+        { "deeper", QVariantList { sample.values(), sample } },
+    };
+    QString error;
+    std::optional<QByteArray> xml = LWPropertyList::toXMLData(value, LWPropertyList::Strict, &error);
+    ASSERT_TRUE(xml) << error.toStdString();
+    std::optional<QVariant> back = LWPropertyList::readData(*xml, LWPropertyList::Strict, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(sameTree(*back, value));
 }
 
 TEST(PropertyList, WritesOtherQtTypesAsTheirPropertyListKind)
@@ -158,16 +266,17 @@
     ASSERT_TRUE(xml);
     std::optional<QVariant> back = LWPropertyList::readData(*xml);
     ASSERT_TRUE(back);
-    const QVariantMap map = back->toMap();
-    EXPECT_EQ(map.value("hash").toMap().value("a"), (QVariantList { "x", "y" }));
-    EXPECT_EQ(map.value("hash").toMap().value("b"), QVariant(qint64(2)));
-    EXPECT_EQ(map.value("int"), QVariant(qint64(-3)));
-    EXPECT_EQ(map.value("uint"), QVariant(qint64(7)));
-    // 0.5 is exact in both float and double, so the widened value can be compared for equality.
-    // With 0.1f the double read back would differ from 0.1.
-    EXPECT_EQ(map.value("float"), QVariant(0.5));
-    // The XML form keeps whole seconds, in UTC.
-    EXPECT_EQ(map.value("local").toDateTime(), utc(2021, 3, 4, 4, 6, 7));
+    const QVariantMap expected {
+        { "hash", QVariantMap { { "a", QVariantList { "x", "y" } }, { "b", qint64(2) } } },
+        { "int", qint64(-3) },
+        { "uint", qint64(7) },
+        // 0.5 is exact in both float and double, so the widened value can be compared for
+        // equality. With 0.1f the double read back would differ from 0.1.
+        { "float", 0.5 },
+        // The XML form keeps whole seconds, in UTC.
+        { "local", utc(2021, 3, 4, 4, 6, 7) },
+    };
+    EXPECT_TRUE(sameTree(*back, expected));
 }
 
 TEST(PropertyList, RefusesValuesNoPropertyListCanHoldAndSaysWhere)
@@ -316,13 +425,19 @@
         { "<plist><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></plist>",
             QVariantMap { { "a", qint64(2) } } },
         { "<plist><string>a&amp;b&#x41;&#13;</string></plist>", "a&bA\r" },
+        // Neighbours in one array keep their own types, although all three convert to 1.
+        { "<plist><array><integer>1</integer><real>1</real><true/></array></plist>",
+            QVariantList { qint64(1), 1.0, true } },
+        // The largest qint64, and the number after it, which has to be a quint64.
+        { "<plist><array><integer>9223372036854775807</integer><integer>9223372036854775808</integer></array></plist>",
+            QVariantList { std::numeric_limits<qint64>::max(), QVariant::fromValue(quint64(1) << 63) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         QString error;
         std::optional<QVariant> value = LWPropertyList::readData(QByteArray(c.xml), LWPropertyList::Strict, &error);
         ASSERT_TRUE(value) << error.toStdString();
-        EXPECT_EQ(*value, c.expected);
+        EXPECT_TRUE(sameTree(*value, c.expected));
     }
 }
 
@@ -418,11 +533,20 @@
     std::optional<QVariant> shallow = LWPropertyList::readData(chainedArrays(100, 1), LWPropertyList::Strict, &error);
     // 100 objects make 99 nested arrays around the false.
     ASSERT_TRUE(shallow) << error.toStdString();
+    QVariant chain = false;
+    for (int i = 0; i < 99; ++i)
+        chain = QVariantList { chain };
+    EXPECT_TRUE(sameTree(*shallow, chain));
     std::optional<QVariant> shared = LWPropertyList::readData(chainedArrays(10, 2), LWPropertyList::Strict, &error);
     // Ten objects with two references each expand to 1 + 2 + ... + 512 = 1023 values, which is
     // still accepted.
     ASSERT_TRUE(shared) << error.toStdString();
     EXPECT_EQ(shared->toList().size(), 2);
+    // Each shared object has to appear in full at both of its places, down to the false.
+    QVariant doubled = false;
+    for (int i = 0; i < 9; ++i)
+        doubled = QVariantList { doubled, doubled };
+    EXPECT_TRUE(sameTree(*shared, doubled));
 
     // 99999 nested arrays. A decoder that recursed once per level without a limit could run out of
     // stack here.
@@ -454,7 +578,11 @@
     std::optional<QVariantMap> map
         = LWPropertyList::dictionaryFromFile(lwtest::testDataPath("platform/sample.binary.plist"));
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->value("integer"), QVariant(qint64(42)));
+    EXPECT_TRUE(sameTree(*map, sampleContents()));
+    // Bytes in memory give the same dictionary, here from the XML form.
+    map = LWPropertyList::dictionaryFromData(fileBytes(lwtest::testDataPath("platform/sample.xml.plist")));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(sameTree(*map, sampleContents()));
     // A file that cannot be opened is reported with its name, so that the message can be
     // understood on its own.
     EXPECT_FALSE(LWPropertyList::dictionaryFromFile(lwtest::testDataPath("platform/missing.plist"), {}, &error));
@@ -472,7 +600,9 @@
     // The second write goes over the file made by the first, so an existing target must be
     // replaced. The version read back is 2.
     ASSERT_TRUE(LWPropertyList::writeXMLFile(second, path, LWPropertyList::Strict, &error)) << error.toStdString();
-    EXPECT_EQ(LWPropertyList::dictionaryFromFile(path)->value("version"), QVariant(qint64(2)));
+    const std::optional<QVariantMap> written = LWPropertyList::dictionaryFromFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(sameTree(*written, QVariantMap { { "version", qint64(2) }, { "list", QVariantList { "a" } } }));
 
     // A value that cannot be written leaves the old file as it was, and no temporary file behind.
     const QByteArray before = fileBytes(path);
